Simplify how the OBJ loader gets the material for a record. The rule that a record's material is made once and then reused is written out separately for the model's list and for the groups, with repeated index casts. State it in one place, with loading results unchanged.

load_from_file keeps a vector named made, parallel to data.materials, and fills it in two different ways. The first loop assigns made[r] for each record with face lines and then reads made[r] three more times to put the material on the model. The group loop binds a reference to the vector's slot, tests it for null and assigns through it, casting the int from obj_group_material to std::size_t twice. Both loops follow one rule, but the second depends on the reference: if someone drops the &, the code still compiles and simply stops remembering the material for later groups.

I want a small helper, material_at, that takes the data, the vector and a record index, fills the slot if it is null and returns the pointer. Both loops can then hold a plain Material*, and the cast happens once, where r is computed. Creating everything in the first loop would look simpler still, but it would either make materials for records that nothing uses or have to work out the groups' records in advance. It would also blur which materials belong in the model's own list.

That distinction has to survive. Suppose record 1 has face_lines equal to 0, yet obj_group_material returns 1 for two groups with triangles. Today the first loop skips record 1, the first group fills made[1], and the second group reuses it; neither adds it to the model's list. With the helper, the first group's call finds made[1] null and fills it, the second gets the same pointer, and the list is still untouched. For a record with face_lines equal to 12, the first loop's call finds an empty slot, creates the material and adds it under the same name check as now.

A failed creation leaves the slot null, so a later group tries again, exactly as it does today, and the mesh is still built with a null material. A test should pin down that two groups on one record share a material, and that a material first needed by a group stays out of the model's list.

@@ -39,6 +39,13 @@
     for (int slot = 0; slot < record.texture_count && slot < 4; ++slot)
         queue_texture(material, record.textures[slot]);
     return material;
+}
+
+// The material of record `r`, made at its first use and kept in `made` for
+// the next ones. Null when creation failed; the next use then tries again.
+Material* material_at(const ObjData& data, std::vector<Material*>& made, std::size_t r) {
+    if (made[r] == nullptr) made[r] = material_of(data.materials[r]);
+    return made[r];
 }
 
 Mesh* mesh_of(Model* model, const ObjData& data, const ObjGroup& group, Material* material) {
@@ -100,17 +107,15 @@
     std::vector<Material*> made(data.materials.size(), nullptr);
     for (std::size_t r = 0; r < data.materials.size(); ++r) {
         if (data.materials[r].face_lines == 0) continue;
-        made[r] = material_of(data.materials[r]);
-        if (made[r] && model->get_material_by_name(made[r]->get_name()) == nullptr)
-            model->add_material(made[r]);
+        Material* material = material_at(data, made, r);
+        if (material && model->get_material_by_name(material->get_name()) == nullptr)
+            model->add_material(material);
     }
     for (const ObjGroup& group : data.groups) {
         if (group.triangles.empty()) continue;
-        const int r = obj_group_material(data, group);
-        // Taken by reference, so a material made only now is kept for later groups of the same
-        // record. It is attached to the mesh but not to the model's own list.
-        Material*& material = made[static_cast<std::size_t>(r)];
-        if (material == nullptr) material = material_of(data.materials[static_cast<std::size_t>(r)]);
+        const std::size_t r = static_cast<std::size_t>(obj_group_material(data, group));
+        // A material made only now is attached to the mesh but not to the model's own list.
+        Material* material = material_at(data, made, r);
         if (Mesh* mesh = mesh_of(model, data, group, material)) model->add_child(mesh);
     }
     return true;
